Word wrap in SplitWrapped is hard to follow and does needless work. The steps that end a line are repeated in several branches, and one index stands in turn for the measured reach, the break position and the word end. Spaces before a word that is too wide, or at the end of the text, are dropped one per pass, and the text after them is scanned again each time. Restructure the wrapping so that its rules can be read directly and such spaces are dealt with in one pass. The lines produced must stay exactly the same, for wrapped and unwrapped text.

SplitWrapped carries one index, i, through the whole loop body. It first skips leading spaces, then marks how far the text fits, then moves back to a space, and in one branch is reset to start to look for the end of a word. To know what i means on a given line, I have to replay all the branches above it. That is the main obstacle to changing the wrapping safely.

The second awkwardness is the way a line ends. Writing a 0 at i, adding buf + start to the list and setting start to i + 1 always belong together, yet the three statements stand once in SplitUnwrapped and three times in SplitWrapped. A mistake in one copy would give a line that runs into the next one, or a start that points at a terminator.

The third point is the work done for spaces. When the measured text stops inside a word and the only spaces before it are leading ones, the backward search lands on a leading space. If that space lies after start, the trimming loop then brings i back to start; if it is at start, the word-end loop does not move. Either way the result is ++start and continue, so one space is dropped and the same characters are measured again.

Trailing spaces behave the same way. If only spaces are left, i runs to n, the sum stays 0, the trimming loop walks back to start, and start moves on by one. For k remaining spaces that is k passes, each over all the spaces still left, so the work grows with the square of k. The output is right, but nothing in the code says that these spaces simply vanish.

A concrete case is "  abcde f" with a wrap of 30 and a font whose advance is 10 for each character. On the first pass start is 0, i reaches 5 after a, b and c, the search goes back to 1, trimming gives 0, and start becomes 1. The second pass measures a, b and c again, and start becomes 2. Only the third pass finds the word end at 7 and adds "abcde", after which "f" becomes the second line.

I want the loop to use names for the three positions it really deals with: word, the first character that is not a space; fit, how far the measured text reaches; and end, where the line is cut. In the example the first pass then has word 2 and fit 5. No space lies between them, so start moves straight to 2, end is 7 and "abcde" is added. The next pass adds "f", so the list is the same after one measurement of the long word instead of three.

Two steps deserve functions of their own because each states one rule. MeasureLine adds advances until the width is reached, a carriage return is met or the text ends, and it steps back by one character if the last one went over. FindLineBreak turns that reach into a cut position. It returns word itself when the first word is too wide, which is unambiguous because any real break lies after word, where at least one character that is not a space stands.

The third function, CutLine, does the terminate, add and advance sequence and returns the next start. SplitUnwrapped should use it too, since its copy is identical. There previous has to be read from buf[i] before the cut, because the cut overwrites that character, and this order stays as it is. I leave the rest of SplitUnwrapped alone: its handling of a CR LF or LF CR pair is a separate rule and has none of the problems above.

The exits need care. When fit equals word and no carriage return stands there, either only spaces are left or the width admits no character. Today the first case ends after the spaces are dropped one by one, and the second reaches the return once start has arrived at the word. Both add nothing more, so one return covers them. A carriage return must still be checked first, because a line of spaces before it, or an empty line, has to be added even when the wrap is 0.

Leading spaces must not be dropped in general, only before a word that is too wide. With the same font and wrap, "ab  cd" measures a, b and one space, stops at index 3, trims back to 2 and adds "ab". The next start is 3, so the second line is " cd" with its space. Under the new code the second pass has start 3 and word 4, the text ends within the width, and the cut still begins at start, so the result is again "ab" and " cd".

One existing rule looks odd, and I keep it on purpose. When a word is too wide, the search for its end stops only at a space or at the end of the text, so a carriage return inside that stretch stays in the line. Making it break there would change the lines that scripts get, which is a different decision from this one. I put that rule in a comment, so that the next reader does not take it for an accident of the restructuring.

The alternative I considered is a small struct holding the buffer, length, list and start, with methods for these steps. It would remove some parameters, but it would also change both signatures and hide the movement of start, which is the thing I want visible in the loop. Plain functions beside the two splitters fit the present style better. Recording advances for the whole text up front would also avoid repeated measuring, but it needs another buffer and leaves the control flow as tangled as before.

Fewer passes also mean fewer calls to GetAdvance, though for the same characters. For a TrueType font the look-up behind it probably brings a glyph into the cache, so the set of glyphs requested stays the same and only repeats disappear. The drawing code calls GR_Text_SplitLines with its text, a wrap and a list, and neither that call nor the list it receives is affected.

Tests should pin down the list contents, not the number of passes. Useful cases are several spaces before a word that is too wide, a text ending in several spaces, a double space at a break, a carriage return after spaces only, a width smaller than the first character with and without leading spaces, and a word that is too wide with a carriage return inside it. An exact fit, where the sum equals the wrap at a space, belongs there too, because MeasureLine steps back only when the sum exceeds the wrap. Each of these should give the same lines before and after the work.

@@ -10,6 +10,14 @@
 constexpr const char* kModule = "Text_Lines";
 constexpr int32_t kNoWrap = 10000000;
 constexpr uint16_t kCR = 13, kLF = 10, kSpace = 32;
+
+// Adds the line from `start` up to `end`, whose character gives way to the terminator; returns where
+// the next line starts. `end` may be the text's length: the buffer has room for one more.
+int32_t CutLine(uint16_t* buf, int32_t start, int32_t end, TStringList* list) {
+    buf[end] = 0;
+    list->Add(buf + start);
+    return end + 1;
+}
 
 // Without wrapping both CR and LF break, and a CR LF or LF CR pair is one break.
 void SplitUnwrapped(uint16_t* buf, int32_t n, TStringList* list) {
@@ -24,56 +32,52 @@
         int32_t i = start;
         while (i < n && buf[i] != kCR && buf[i] != kLF) ++i;
         previous = i < n ? buf[i] : 0;
-        buf[i] = 0;
-        list->Add(buf + start);
-        start = i + 1;
+        start = CutLine(buf, start, i, list);
     }
+}
+
+// How far the text from `from` on fits into the width: the position of the first character that does
+// not, of a CR before it, or n.
+int32_t MeasureLine(const uint16_t* buf, int32_t from, int32_t n, int32_t wrap, CFontLR* font) {
+    int32_t i = from, sum = 0;
+    while (i < n && sum < wrap && buf[i] != kCR) sum += font->GetAdvance(buf[i++]);
+    return sum > wrap ? i - 1 : i;
+}
+
+// Where a line whose first word starts at `word` and which fits up to `fit` is cut: at `fit` when the
+// text ends or a space stands there, else at the last space before it; spaces before the cut are
+// left out. `word` itself when the first word does not fit.
+int32_t FindLineBreak(const uint16_t* buf, int32_t word, int32_t fit, int32_t n) {
+    int32_t end = fit;
+    if (fit < n) {
+        while (end > word && buf[end] != kSpace) --end;
+    }
+    while (end > word && buf[end - 1] == kSpace) --end;
+    return end;
 }
 
 // With wrapping only CR breaks; lines break at spaces, and a word wider than the width stands alone.
 void SplitWrapped(uint16_t* buf, int32_t n, int32_t wrap, CFontLR* font, TStringList* list) {
     int32_t start = 0;
     while (start < n) {
-        int32_t i = start;
         // Leading spaces stay in the line but are not measured.
-        while (i < n && buf[i] == kSpace) ++i;
-        int32_t sum = 0;
-        while (i < n && sum < wrap && buf[i] != kCR) sum += font->GetAdvance(buf[i++]);
-        if (sum > wrap) --i;
-        if (i < n && buf[i] == kCR) {
-            buf[i] = 0;
-            list->Add(buf + start);
-            start = i + 1;
+        int32_t word = start;
+        while (word < n && buf[word] == kSpace) ++word;
+        const int32_t fit = MeasureLine(buf, word, n, wrap, font);
+        if (fit < n && buf[fit] == kCR) {
+            start = CutLine(buf, start, fit, list);
             continue;
         }
-        // Not even one character fits: the rest of the text is dropped.
-        if (i == start) return;
-        if (i < n && buf[i] != kSpace) {
-            int32_t j = i;
-            while (j > start && buf[j] != kSpace) --j;
-            if (j > start) {
-                i = j;
-            } else {
-                i = start;
-                while (i < n && buf[i] != kSpace) ++i;
-                if (i == start) {
-                    ++start;
-                    continue;
-                }
-                buf[i] = 0;
-                list->Add(buf + start);
-                start = i + 1;
-                continue;
-            }
+        // Only spaces are left, or not even one character fits: the rest of the text is dropped.
+        if (fit == word) return;
+        int32_t end = FindLineBreak(buf, word, fit, n);
+        if (end == word) {
+            // Too wide a word loses the spaces before it and runs to the next space; a CR does not end it.
+            start = word;
+            end = fit;
+            while (end < n && buf[end] != kSpace) ++end;
         }
-        while (i > start && buf[i - 1] == kSpace) --i;
-        if (i == start) {
-            ++start;
-            continue;
-        }
-        buf[i] = 0;
-        list->Add(buf + start);
-        start = i + 1;
+        start = CutLine(buf, start, end, list);
     }
 }
 
